The full-screen tests try the different ways out of the mode only on a normal window. For a window that was maximised beforehand, Escape in the game window is the one exit checked. A fault that brings a maximised window back at normal size through the overlay's button or the hotkey would go unnoticed. Please check that a maximised window comes back maximised by the same ways out that the normal window is tested with.

AMaximisedWindowComesBackMaximised enters full screen once and leaves it once, by sending WM_KEYDOWN with VK_ESCAPE to m_hGame. The table of exits, with a name and a leave action for each, is a local array inside FromANormalWindowAndBackByEveryWayOut, so the maximised test has no access to it. The combination of a maximised start with any other exit is therefore never exercised by these two tests.

That combination matters because the exits do not share one path. GameTrigger has Escape for the key in the game window and a separate ExitFullScreen for the overlay's button, the overlay's Escape and the hotkey, while GameModeState keeps in windowed whether to return to Normal or Maximised. Passing by Escape says little about whether the other trigger honours windowed. As an example, suppose ExitFullScreen always returned to a normal window. Today the click at 105, 17 on the overlay is tried only in the loop that first places the window with SetWindowPos, at 60, 40 and 1200 by 760 when n is 0, so returning to normal is the right answer there and nothing fails. With the exits run from a maximised window, EXPECT_TRUE(IsZoomed(m_hGame)) fails, and SCOPED_TRACE names "the overlay's button".

I move the table into a function, WaysOut(), that both tests loop over. Copying the rows into the second test would be shorter to think about, but an exit added later could then easily reach one test and not the other. Adding a maximised flag to the normal test's loop is also possible, but that loop gives the window a different normal place on each pass, which makes no sense for a maximised one. The function returns a std::vector<Way>, so I include <vector> directly. The rows themselves and the body of the normal test's loop stay as they are.

The maximised test has to wait differently. A sent VK_ESCAPE is handled before SendMessageW returns, so Pump(50) is enough for it today, but the overlay posts UM_EXIT_FULLSCREEN to the game window. I therefore use PumpUntil until IsFullScreen() is false, then keep the Pump(50) for what follows. The handle from Overlay() is read again on every pass, because ExpectLeft is given the overlay of that particular entry.

I take saved and maximised once, before the loop. Each return is then compared with the window as it was maximised at the start, so a placement that drifts over several round trips also shows, whereas reading them afresh on each pass would hide a drift. The existing checks all remain, now made after every exit: IsZoomed, ExpectLeft with the saved placement, and the window rectangle against maximised. Escape in the game window should stay among the rows, so the case covered today is still covered. Only the tests change, and the program should already satisfy them, since windowed is there to record Maximised.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/SystemInput.h"
 #include "tests/ui/support/GameWindowFixture.h"
@@ -81,11 +82,14 @@
   }
 };
 
-TEST_F(FullScreenTest, FromANormalWindowAndBackByEveryWayOut) {
-  struct Way {
-    const char* how;
-    std::function<void(FullScreenTest&)> leave;
-  } ways[] = {
+struct Way {
+  const char* how;
+  std::function<void(FullScreenTest&)> leave;
+};
+
+// The ways out of full screen, the same for a normal and for a maximised window.
+std::vector<Way> WaysOut() {
+  return {
       {"the overlay's button",
        [](FullScreenTest& t) { ClickAt(t.Overlay(), 105, 17); }},
       {"Escape in the overlay",
@@ -99,8 +103,11 @@
                       MAKELPARAM(CDuiFormGame::kHotkeyModifiers, CDuiFormGame::kHotkeyExitFullScreenKey));
        }},
   };
+}
+
+TEST_F(FullScreenTest, FromANormalWindowAndBackByEveryWayOut) {
   int n = 0;
-  for (const Way& way : ways) {
+  for (const Way& way : WaysOut()) {
     SCOPED_TRACE(way.how);
     // A different normal place each time, so that each return is to its own.
     SetWindowPos(m_hGame, nullptr, 60 + 20 * n, 40 + 10 * n, 1200 - 40 * n, 760 - 20 * n, SWP_NOZORDER);
@@ -127,14 +134,19 @@
   const WINDOWPLACEMENT saved = Placement();
   const RECT maximised = WindowRectOf(m_hGame);
 
-  Enter();
-  ExpectFullScreen();
-  const HWND hOverlay = Overlay();
-  SendMessageW(m_hGame, WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump(50);
-  EXPECT_TRUE(IsZoomed(m_hGame));
-  ExpectLeft(saved, hOverlay);
-  EXPECT_EQ(Describe(WindowRectOf(m_hGame)), Describe(maximised));
+  // Each return is compared with the first placement, so that a drift over the trips shows.
+  for (const Way& way : WaysOut()) {
+    SCOPED_TRACE(way.how);
+    Enter();
+    ExpectFullScreen();
+    const HWND hOverlay = Overlay();
+    way.leave(*this);
+    EXPECT_TRUE(PumpUntil([&] { return !m_pGame->IsFullScreen(); })) << "still full screen";
+    Pump(50);
+    EXPECT_TRUE(IsZoomed(m_hGame));
+    ExpectLeft(saved, hOverlay);
+    EXPECT_EQ(Describe(WindowRectOf(m_hGame)), Describe(maximised));
+  }
 }
 
 TEST_F(FullScreenTest, TheOverlayHidesOnItsTimerAndTheMouseRevealsItForAnotherSpell) {
